A locale name written as a language tag, such as "de-DE" or "zh-Hant-TW", tells no character set today, although "de_DE" is understood. Users meet the hyphenated form often, and their text is then refused or left in UTF-8.

A tag made of a language, an optional script and an optional territory should be answered like its underscore form. A script should outrank the territory, so that "zh-Hans-HK" means simplified Chinese, and a script unknown for its language should tell no set. "en-US" should follow the default character set when converting from UTF-8, as "en_us" does. Names with an underscore keep their answers.

CharsetOfLocale recognises the territory of a name only by an underscore. The territory table is asked only when sName contains '_', and the next test returns an empty string for a name of more than three characters without one. That test is meant for bare words such as "english", but it catches language tags as well, because a tag separates its parts with '-'.

Take "de-DE" under the present lines. It is lower-cased to "de-de", it has no codeset and no modifier, and it contains no underscore, so the territory table is skipped. Its length is five, which is more than three, so the result is empty. The comment above the function says that plain "de_DE" gives ISO-8859-1, so one character in the spelling decides between a useful answer and none.

The empty answer has consequences. With the built-in resolver, a name whose set comes back empty counts as unknown, so a conversion into UTF-8 fails with -1. In the other direction, mfn_i_ConvertUTF8ToAnsi reports "Invalid code page" and leaves the text in UTF-8. Neither result tells the user that only the separator is unfamiliar.

The simplest remedy would be to replace each '-' with '_' right after lower-casing. I reject it for two reasons. It would disturb names that are not tags, and it would turn "zh-hant-tw" into "zh_hant_tw". The territory look-up is an exact comparison, so such a three-part key would miss, and the language default GB2312 would answer for a text that is explicitly in traditional characters.

Instead I parse the tag into its parts and hand them to the existing rules. SplitLanguageTag accepts a language of two or three letters, then an optional script of four letters, then an optional territory of two letters or three digits. It rewrites sName to the underscore form and returns the script separately. The territory and language tables therefore stay as they are and serve both spellings, which is better than duplicating their rows with hyphens.

The place of the call matters. It comes after the modifier and the codeset have been cut off, so a hyphen inside a codeset such as "iso-8859-15" is never seen as part of a tag. It also comes before the alias look-up and the rules that follow, so they all work on the normalised name. A language limited to three letters cannot collide with an alias such as "german".

The parser has to be strict, because character set names contain hyphens too. For "iso-8859-1" the language part "iso" has the right shape, but "8859" is neither four letters nor a territory, so the name is left alone and still gives an empty result. For "koi8-r" the first part contains a digit and is refused at once. A name such as "euc-kr" does have the shape of a tag, but "euc" is not a language in the tables, so it tells no set either.

The script needs a rule of its own, placed after the modifiers and before the territory. For "zh-Hans-HK" the split leaves sName as "zh_hk" and the script as "hans". A territory look-up would answer BIG5-HKSCS, which is wrong for simplified characters. The new table is asked first for "zh_hans_hk", which it does not have, and then for "zh_hans", which gives GB2312.

The look-up with the territory comes first so that a place can refine the answer for a script. "zh-Hant-HK" finds "zh_hant_hk" and gets BIG5-HKSCS, while "zh-Hant-TW" misses with its full key and gets BIG5 through "zh_hant". Serbian shows why the script matters outside Chinese: "sr-Latn-RS" gives ISO-8859-2, and "sr-Cyrl-RS" gives ISO-8859-5.

When neither key is found, the function returns an empty string and does not continue to the language default. A script that was written down is a statement about the text, and ignoring it would pick a set that may not hold its letters. Uzbek is the example in the table: "uz-Latn" has a row, but "uz-Cyrl" does not, because ISO-8859-5 lacks some of the Uzbek letters. An empty answer is more honest there than a set in which conversions fail.

mfn_i_ConvertUTF8ToAnsi needs a matching change. It compares sLocal with "en_us" and, on a match, takes the set from fn_s_GetDefaultCharset instead of the resolver. Without an extra comparison, "en-US" would now reach the built-in resolver and be converted to ISO-8859-1, while "en_US" would follow the configured default. Accepting "en-us" in the same condition keeps the two spellings equal. With the default "English", which names no character set, such a text still stays in UTF-8, and the "Invalid code page" lines no longer appear for it.

There is a visible effect that I accept. A default character set configured as "de-DE" names no set today, so the text stays in UTF-8; afterwards it is converted to ISO-8859-1, just as for "de_DE". That is what someone who writes the name asks for. A resolver installed by the program options may still refuse hyphenated names before they get this far, and that has to be checked separately.

Some irregular inputs deserve attention. "de-" has nothing after the hyphen and is not treated as a tag, and "de--DE" has an empty second part and is refused as well. Subtags after the territory are dropped, so "de-DE-1996" is read as "de_de". A name that already has an underscore in its first part, such as "de_DE-x", fails the letter test and takes the same path as before. The string views point into sName, so sScript is assigned before sName is overwritten.

A test should pin "de-DE" to ISO-8859-1, "es-419" to the same answer as "es", and "zh-Hans-HK", "zh-Hant-HK" and "zh-Hant-TW" to their three different sets. It should also check that "uz-Cyrl", "iso-8859-1", "koi8-r" and "de-" stay empty, and that "de-DE@euro" gives ISO-8859-15. For the conversion from UTF-8, one non-ASCII text converted with "en-US" and with "en_us" should give identical bytes, once with the built-in default and once with a default that names a set.

@@ -1,6 +1,7 @@
 /*
  * Finds the character set behind a locale name and converts text between that set and UTF-8 into a
- * bounded, terminated buffer. CharsetOfLocale parses the name against the tables; the conversions
+ * bounded, terminated buffer. CharsetOfLocale parses the name against the tables, whether it is
+ * written as a locale ("de_DE") or as a language tag ("de-DE", "zh-Hant-TW"); the conversions
  * then choose between CopyBounded, for text whose bytes need no change, and IconvBounded, which
  * borrows a descriptor from the thread's CIconvCache. Wide characters are coded directly, without
  * iconv. Two UTF-8 tests of different strictness are used: LeadLen with IsCont for scanning and
@@ -204,6 +205,20 @@
     {"lv", "ISO-8859-13"}, {"mi", "ISO-8859-13"}, {"cy", "ISO-8859-14"}, {"uk", "KOI8-U"},     {"be", "CP1251"},
     {"bg", "CP1251"},      {"ja", "EUC-JP"},      {"ko", "EUC-KR"},      {"th", "TIS-620"},    {"zh", "GB2312"},
     {"vi", "UTF-8"},       {"hi", "UTF-8"},
+};
+// Consulted for a language tag that names a script, before the territory table: the script says how
+// the text is written, so "zh-Hans-HK" is GB2312 although "zh_HK" is BIG5-HKSCS. A key with a
+// territory goes before the one without. "uz_cyrl" is left out on purpose, as ISO-8859-5 lacks
+// some of the Uzbek letters.
+const SNamePair kScriptCharsets[] = {
+    {"zh_hant_hk", "BIG5-HKSCS"},
+    {"zh_hant", "BIG5"},
+    {"zh_hans", "GB2312"},
+    {"sr_latn", "ISO-8859-2"},
+    {"sr_cyrl", "ISO-8859-5"},
+    {"bs_latn", "ISO-8859-2"},
+    {"bs_cyrl", "ISO-8859-5"},
+    {"uz_latn", "ISO-8859-1"},
 };
 // Language names that stand for a locale.
 const SNamePair kLocaleAliases[] = {
@@ -257,10 +272,50 @@
     return Find(a, N, key);
 }
 
+// True when s has nMin to nMax characters and all of them lie in cFirst..cLast.
+bool IsRun(std::string_view s, size_t nMin, size_t nMax, char cFirst, char cLast) {
+    if (s.size() < nMin || s.size() > nMax) return false;
+    return std::all_of(s.begin(), s.end(), [=](char c) { return c >= cFirst && c <= cLast; });
+}
+
+// Takes the part before the first '-' off rest and returns it; after the last part rest is empty,
+// and further calls return empty parts.
+std::string_view NextSubtag(std::string_view& rest) {
+    size_t n = std::min(rest.find('-'), rest.size());
+    std::string_view part = rest.substr(0, n);
+    rest.remove_prefix(std::min(n + 1, rest.size()));
+    return part;
+}
+
+// Brings a lower-cased language tag into the form of the tables: "zh-hant-tw" becomes "zh_tw" with
+// the script "hant" handed back apart, and "es-419" becomes "es_419". What follows the territory
+// does not bear on the character set and is dropped. A name of another shape, such as "de_de",
+// "koi8-r" or "iso-8859-1", is left as it is.
+void SplitLanguageTag(std::string& sName, std::string& sScript) {
+    std::string_view rest = sName;
+    std::string_view lang = NextSubtag(rest);
+    if (rest.empty() || !IsRun(lang, 2, 3, 'a', 'z')) return;
+    std::string_view sub = NextSubtag(rest);
+    std::string_view script;
+    if (IsRun(sub, 4, 4, 'a', 'z')) {
+        script = sub;
+        sub = NextSubtag(rest);
+    }
+    // A territory is two letters, or three digits for a region such as Latin America.
+    bool bTerritory = IsRun(sub, 2, 2, 'a', 'z') || IsRun(sub, 3, 3, '0', '9');
+    if (script.empty() && !bTerritory) return;
+    std::string s(lang);
+    if (bTerritory) s.append("_").append(sub);
+    // The views point into sName, so it is replaced last.
+    sScript = script;
+    sName = s;
+}
+
 // Takes the name apart from the right, modifier first and then codeset, and answers from the most
-// explicit part left: codeset, modifier, territory, language. An empty result means that the name
-// tells no set. For example "de_DE.ISO-8859-15" gives ISO-8859-15, "de_DE@euro" the same through
-// its modifier, and plain "de_DE" gives ISO-8859-1.
+// explicit part left: codeset, modifier, script, territory, language. An empty result means that
+// the name tells no set. For example "de_DE.ISO-8859-15" gives ISO-8859-15, "de_DE@euro" the same
+// through its modifier, and plain "de_DE" gives ISO-8859-1, as does the language tag "de-DE". Only
+// a language tag can name a script.
 std::string CharsetOfLocale(std::string sName, int nDepth) {
     sName = Lower(sName);
     if (sName == "utf8" || sName == "utf-8" || sName == "utf_8") return "UTF-8";
@@ -279,6 +334,10 @@
             if (c != '-' && c != '_') sCodeset += c;
         sName.resize(dot);
     }
+    // Only now, with codeset and modifier gone, can a '-' belong to a language tag: the ones in
+    // "de_DE.ISO-8859-15" must not be taken for its separators.
+    std::string sScript;
+    SplitLanguageTag(sName, sScript);
     // An alias stands only for language and territory, so the codeset and modifier are put back
     // before the second pass: "german.UTF-8" becomes "de_DE.utf8". nDepth limits this to one
     // expansion, so a table entry cannot cause endless recursion.
@@ -314,9 +373,19 @@
     // stays UTF-8.
     if (sModifier == "euro") return "ISO-8859-15";
     if (sModifier == "cyrillic") return "ISO-8859-5";
+    if (!sScript.empty()) {
+        // What follows the language in sName is "" or the territory with its '_', so the first key
+        // is "zh_hant_hk" and the second "zh_hant".
+        std::string sKey = sLang + "_" + sScript;
+        const char* cs = Find(kScriptCharsets, sKey + sName.substr(sLang.size()));
+        if (!cs) cs = Find(kScriptCharsets, sKey);
+        // As with a codeset, a script that is given but unknown ends the search.
+        return cs ? cs : "";
+    }
     if (sName.find('_') != std::string::npos)
         if (const char* cs = Find(kTerritoryCharsets, sName)) return cs;
-    // A bare word that is not a language code ("english") names no locale.
+    // A bare word that is not a language code ("english") names no locale, and neither does a
+    // hyphenated name that is no language tag ("iso-8859-1").
     if (sName.size() > 3 && sName.find('_') == std::string::npos) return "";
     if (const char* cs = Find(kLanguageCharsets, sLang)) return cs;
     return "";
@@ -455,7 +524,8 @@
     std::string sCharset;
     // The default is read as a locale name and not as an iconv name, so it takes the same path
     // through the tables as a mapped one.
-    if (sLocal == "en_us") {
+    // "en-us" is the same local name written as a language tag, so it follows the default too.
+    if (sLocal == "en_us" || sLocal == "en-us") {
         sCharset = mfn_s_GetCharsetOfLocale(fn_s_GetDefaultCharset().c_str());
     } else if (const char* pcszLocale = fn_pcsz_GetCharsetLocaleName(sLocal.c_str())) {
         sCharset = mfn_s_GetCharsetOfLocale(pcszLocale);
